The header declares four checks on finished indexes: whether a position or link index is empty, and whether its sentinels are intact. The index build tests compare rows and record counts but do not ask these checks about a built index. Please cover them for indexes built from no cards and from one card, including indexes of the wrong kind and damaged sentinels, so that builds and checks cannot drift apart.

The test for a card table without cards compares the rows of both indexes with literal sentinels: "-1", "-1", "@@" and "999999", "999999999", "##" for the position index, and "-1", "-1" and "999999", "999999" for the link index. The progress test ends by counting 252 records in each index. Neither asks IsEmptyPositionIndex, IsEmptyLinkIndex, PositionIndexSentinelFault or LinkIndexSentinelFault about the result, although index_build.h declares them beside the builds. Those functions must agree with the builds about columns and sentinels. If one side changed a sentinel text and the row literals were updated with it, these tests would pass while a freshly built index no longer satisfied its own check.

The test without cards already holds exactly the two tables that the emptiness checks should accept, so I ask them there and need no second setup. I also pass each index to the other kind's check. The header says that an empty index is its columns and its two sentinel records, so a link index with the columns ID and BoxPos must not count as an empty position index, nor the reverse. The row comparisons stay, because they state the actual texts, which the emptiness checks alone would not reveal.

For the sentinel faults I want a separate test with one card, the smallest table that separates the two questions. With one card the index has three records: it is not empty, yet its first and last records are still the sentinels, so the fault text must be empty. Both builds go through ASSERT_TRUE, since the later checks mean little if a build fails. Here too I hand each index to the other kind's check and expect a fault, because the columns do not match.

The damage has to be small, or a crude check would catch it as well. In the position index I delete the last record, so the table ends with the card's own entry instead of "999999", "999999999", "##", and a fault must be reported. In the link index I change only column 2 of the first record from "-1" to "0". Its ID is still "-1", so a check that read just the ID would miss the damage, while the header's requirement that the sentinel records match exactly makes it a fault. Each index gets one kind of damage, which covers one end of each table and keeps the test short.

I only test whether a fault text is empty, not its wording. The header promises an English description but no particular sentence, so pinning one would make the test break on harmless rewording. The expectations follow from the documented contract of the four functions and from the sentinel rows that the test without cards already compares. The program itself needs no change, and the flag and progress expectations around the new checks keep their meaning, since the checks take the index by const reference.

@@ -267,6 +267,11 @@
   EXPECT_THAT(Rows(cardFile.positionIndex),
               ElementsAre(Row{"-1", "-1", "@@"}, Row{"999999", "999999999", "##"}));
   EXPECT_THAT(Rows(cardFile.linkIndex), ElementsAre(Row{"-1", "-1"}, Row{"999999", "999999"}));
+  // The emptiness checks look at the columns too, so neither index passes for the other kind.
+  EXPECT_TRUE(IsEmptyPositionIndex(cardFile.positionIndex));
+  EXPECT_TRUE(IsEmptyLinkIndex(cardFile.linkIndex));
+  EXPECT_FALSE(IsEmptyPositionIndex(cardFile.linkIndex));
+  EXPECT_FALSE(IsEmptyLinkIndex(cardFile.positionIndex));
   EXPECT_FALSE(cardFile.changed);
   EXPECT_TRUE(cardFile.indexTablesStale);
   EXPECT_EQ(dialogs.progress.showCount, 0);
@@ -294,5 +299,31 @@
   EXPECT_EQ(cardFile.linkIndex.RecordCount(), 252);
 }
 
+TEST(BuildIndexes, PassTheSentinelChecksUntilASentinelIsDamaged) {
+  // A single card is enough to make an index that is not empty but has both its sentinels.
+  CardFile cardFile = CardFileBuilder().AddCards(1).InMemory();
+  RecordingDialogs dialogs;
+  ASSERT_TRUE(BuildPositionIndex(cardFile, dialogs));
+  ASSERT_TRUE(BuildLinkIndex(cardFile, dialogs));
+  TTbo2& position = cardFile.positionIndex;
+  TTbo2& link = cardFile.linkIndex;
+  EXPECT_FALSE(IsEmptyPositionIndex(position));
+  EXPECT_FALSE(IsEmptyLinkIndex(link));
+  EXPECT_TRUE(PositionIndexSentinelFault(position).empty());
+  EXPECT_TRUE(LinkIndexSentinelFault(link).empty());
+  // The columns differ, so each index is at fault when taken for the other kind.
+  EXPECT_FALSE(PositionIndexSentinelFault(link).empty());
+  EXPECT_FALSE(LinkIndexSentinelFault(position).empty());
+
+  // Without its end sentinel the position index ends with the card's entry.
+  ASSERT_TRUE(position.Last());
+  ASSERT_TRUE(position.DeleteRecord());
+  EXPECT_FALSE(PositionIndexSentinelFault(position).empty());
+  // The start sentinel keeps its ID here; the wrong BoxPos alone is a fault.
+  ASSERT_TRUE(link.First());
+  ASSERT_TRUE(link.SetFieldByIndex(2, "0"));
+  EXPECT_FALSE(LinkIndexSentinelFault(link).empty());
+}
+
 }  // namespace
 }  // namespace karteo
